The creation draw-order test covers random coins only with every coin on, or with just the horizontal mirror on. Its flag checks cannot describe the other mixes of backwards animation and mirroring, so a coin drawn out of turn there goes unnoticed. With the deltas set, please cover the remaining mixes too, and require an orientation flag to stay clear when its coin is off.

The rows of `creation_draws_in_its_order` set `flags` and the expected number of `draws`. Two rows have the deltas set: one with all three coins, which makes 11 draws, and one with only the horizontal mirror coin, which makes 9. With the deltas on, the backwards coin can be off or on, and the mirroring can be absent, horizontal only, or horizontal and vertical. That gives six mixes, and four of them have no row. The order of the draws decides what every later draw becomes, so a coin that is consumed when it should not be matters as much as one that lands in the wrong place.

Adding rows alone does not work, because the checks on the coins branch on `_projectile_can_animate_backwards_flag` and assume a fixed shape in each branch. With the flag, they read `d[8]`, `d[9]` and `d[10]` for all three coins. Without it, they take the horizontal mirror from `d[8]` and require the vertical one to be clear. The second branch also says nothing about `_object_animates_backwards_flag`, although that coin is off there.

Two examples show the limit. With every delta and no coin, the present lines would compare the horizontal mirror flag with `d[8] & 1`, and so demand a mirrored object whenever that draw is odd, although no mirror coin exists. With the backwards coin alone, they would tie the two mirror flags to `d[9]` and `d[10]`, which the creation should not have drawn. What I want is for the first case to expect 8 draws and three clear flags, and for the second to expect 9 draws, with the backwards flag following `d[8]` and both mirror flags clear.

I could add a branch per mix, but that repeats the order of the coins several times. It is simpler to list the three coins once, in drawing order, each with its condition and its object flag, and to walk the draws with an index that starts at 8 and advances only when a coin is on. A coin that is off then expects a clear flag. The conditions follow the definition flags that the rows already use: both mirrors need `_projectile_can_be_mirrored_flag`, and the vertical one also needs `_projectile_cannot_be_mirrored_vertically_flag` to be absent. Comparing the final index with `r.draws` keeps the table and the walk from disagreeing, so a wrong number in a row cannot be mistaken for a fault in the creation.

The existing rows keep their meaning. The full row still reads draws 8, 9 and 10, and the horizontal row still reads draw 8, now with a check that the backwards flag is clear. The largest mix still ends at 11, so no further predicted draws are needed. The comment above the rows calls the horizontal case the last row, which stops being true, so it has to change as well. One seed still cannot show both outcomes of each coin, but the draw count and the clear flags hold whatever the parity of the draws.

@@ -78,13 +78,21 @@
         int draws;
     };
     // With every delta set, the draws are scale, inertia, three velocity components, lifespan,
-    // delay and animation rate, which makes 8. Three coins bring it to 11. The last row has only
-    // the horizontal mirror coin, hence 9, and a range or coin that is off must not draw at all.
+    // delay and animation rate, which makes 8. Each coin that is on adds one, up to 11 for all
+    // three, and a range or coin that is off must not draw at all. The rows with deltas go through
+    // every mix of the backwards coin with no mirror, the horizontal one, or both.
     const row rows[] = {
         {"nothing random", false, 0, 0},
         {"every delta and coin", true, _projectile_can_animate_backwards_flag | _projectile_can_be_mirrored_flag, 11},
         {"no vertical mirror", true, _projectile_can_be_mirrored_flag | _projectile_cannot_be_mirrored_vertically_flag,
             9},
+        {"every delta, no coin", true, 0, 8},
+        {"backwards alone", true, _projectile_can_animate_backwards_flag, 9},
+        {"both mirrors alone", true, _projectile_can_be_mirrored_flag, 10},
+        {"backwards, no vertical mirror", true,
+            _projectile_can_animate_backwards_flag | _projectile_can_be_mirrored_flag |
+                _projectile_cannot_be_mirrored_vertically_flag,
+            10},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -130,16 +138,28 @@
         // delay below becomes 0 to 9.
         EXPECT_EQ(projectile->lifespan, 30 + ((20 * d[5]) >> 16));
         EXPECT_EQ(projectile->delay, (10 * d[6]) >> 16);
-        // The coins follow the eight other draws. Without the backwards coin the mirror coins move
-        // up one place, so d[8] decides the horizontal mirror instead.
-        if (r.flags & _projectile_can_animate_backwards_flag) {
-            EXPECT_EQ((object->flags & _object_animates_backwards_flag) != 0, (d[8] & 1) != 0);
-            EXPECT_EQ((object->flags & _object_is_horizontally_mirrored_flag) != 0, (d[9] & 1) != 0);
-            EXPECT_EQ((object->flags & _object_is_vertically_mirrored_flag) != 0, (d[10] & 1) != 0);
-        } else {
-            EXPECT_EQ((object->flags & _object_is_horizontally_mirrored_flag) != 0, (d[8] & 1) != 0);
-            EXPECT_FALSE(object->flags & _object_is_vertically_mirrored_flag);
+        // The coins follow the eight other draws, in the order listed here. A coin that is off
+        // takes no draw, so the ones after it move up one place, and its flag must stay clear.
+        struct coin {
+            const char *what;
+            bool on;
+            uint32_t object_flag;
+        };
+        const bool mirrored = (r.flags & _projectile_can_be_mirrored_flag) != 0;
+        const coin coins[] = {
+            {"backwards", (r.flags & _projectile_can_animate_backwards_flag) != 0, _object_animates_backwards_flag},
+            {"horizontal mirror", mirrored, _object_is_horizontally_mirrored_flag},
+            {"vertical mirror", mirrored && !(r.flags & _projectile_cannot_be_mirrored_vertically_flag),
+                _object_is_vertically_mirrored_flag},
+        };
+        size_t next = 8;
+        for (const coin &c : coins) {
+            SCOPED_TRACE(c.what);
+            const bool expected = c.on && (d[next++] & 1) != 0;
+            EXPECT_EQ((object->flags & c.object_flag) != 0, expected);
         }
+        // The walk must use as many draws as the row says, or the two would describe different coins.
+        EXPECT_EQ(int(next), r.draws);
     }
 }
 
